The crash tests fork a child and wait for it with no upper bound. If the signal handler under test deadlocks, or returns into the same fault again and again, the child never ends. The whole test run then stands still without saying which test is at fault.

Please bound how long a child may run, with a generous default and the option of a shorter limit for a single call. A child that goes over its limit should be ended even if it blocks signals, and the test should fail with a message saying so. A child that ends in time must keep its own wait status.

The helper `in_child` runs a body in a forked child and then calls `waitpid(pid, &status, 0)`. With options of 0, that call returns only when the child has changed state. Nothing limits the wait, so the parent depends entirely on the child coming to an end.

That is a weak assumption for this subject. The code being exercised is a fatal-signal handler, and its typical bugs are hangs, not wrong answers. It can wait for a lock that the interrupted code already holds. It can also return without restoring the earlier action, so that the faulting instruction runs again and raises the same signal without end. In both cases the child stays alive, the parent stays inside `waitpid`, and no assertion is ever reached. The developer sees a silent test run instead of a failed test.

The simplest remedy would be `alarm` in the child before the body runs. I decide against it because a handler may be installed with a mask that blocks other signals, and a blocked SIGALRM does nothing during exactly the hang I care about. The limit therefore belongs in the parent, which can send SIGKILL. The child can neither block nor catch that signal.

The parent needs a wait that can give up. I put it in `wait_with_limit`, which calls `waitpid` with `WNOHANG` in a loop and sleeps 2 ms between attempts. A SIGCHLD handler with a timed wait would avoid the polling, but it would change signal state in the parent, and children inherit that state through fork. In a test about signal handlers I prefer to leave it alone. The price is a delay of about 2 ms per child, which hardly matters.

The order inside the loop is important. Each round asks for the child first and looks at the clock afterwards. If the parent itself was held up past the deadline while the child finished normally, the next round still collects the child and returns true. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it.

Once the limit has passed, the function kills the child and then makes a blocking `waitpid` call. That wait is safe because SIGKILL is already on its way. It also leaves no zombie behind, and it means the child can no longer write below the test's folder when `in_child` returns. A child that ends between the last poll and the kill has not been reaped yet, so its pid still belongs to it and the kill does no harm.

Using `kill` makes one old case dangerous. If fork fails, `pid` is -1. Today `waitpid` then gets -1, which means any child, and with no children it returns at once and leaves `status` at 0. With the new wait, if some other child were still running at the limit, -1 would reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. So `in_child` has to check for a negative pid before it waits. It reports the failure with the text for `errno` and returns 0, which callers read as a normal exit with status 0.

Killing the child is not enough by itself, because SIGKILL also produces a status for which `WIFSIGNALED` is true. The test with 101 breadcrumbs checks only `WIFSIGNALED(status)` and then reads the event. If the handler wrote its event and hung afterwards, a killed child would satisfy all of that. For this reason `in_child` itself records a failure through `ADD_FAILURE` when the limit is exceeded. I also let the breadcrumb test require SIGSEGV as the terminating signal, since `fault_in_our_code` is how its child is meant to die.

The default limit is 30000 ms. It only has to be far above what a healthy child needs, even on a loaded machine, because it costs nothing when children end promptly. It is also twice `kUploadTimeoutSeconds`, which is 15, so one slow network timeout inside the reporter would not be mistaken for a hang. The limit is a defaulted second parameter of `in_child`, so existing calls that pass just a body compile unchanged.

Two examples show the difference. A child that loops on `pause()` keeps the present parent in `waitpid` forever. With a limit of 200 ms, the parent kills it shortly after that time, the failure text contains "still running after 200 ms", and `WTERMSIG` of the returned status is SIGKILL. A child that sleeps 50 ms and calls `_exit(7)` gives an exit status of 7 under the present lines, and it still gives 7 under the new ones, after a number of polls that found it running.

The new behaviour deserves tests of its own, because a guard that never fires in normal runs could be broken without anyone noticing. The difficulty is that `in_child` reports a hang as a test failure, which would make such a test fail. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and demands that there is exactly one and that it contains the given text. Without it, I would have to test `wait_with_limit` separately and leave the reporting unchecked.

I want three cases pinned down. The first is a child that simply hangs, which must be ended and reported. The second blocks every signal it can before it hangs, which is the situation that rules out `alarm`. The third ends by itself after a short sleep and must keep its own status. The two hanging cases use a limit of 200 ms, so together they add less than half a second to a normal run. They need no reporter in the child, since they are about the helper and not about the crash handler.

@@ -1,4 +1,5 @@
 // The fatal-signal handler, exercised in forked children.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,8 +8,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "runtime_test_util.h"
 #include "src/crash/crash_handler.h"
@@ -64,6 +68,27 @@
     cd::crash_signal_handler(sig, &si, &uc);
 }
 
+// Far above what a healthy child needs; it only keeps a hanging handler from stopping the test run.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running at the limit; it has then been killed and reaped, so it cannot write any more files.
+bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asks for the child before looking at the clock, so a child that has ended counts as in
+        // time even when the parent itself was held up.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // SIGKILL because the child may hang inside a handler that blocks other signals.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Gives each test a data directory of its own. Children inherit XDG_DATA_HOME through fork and
 // write their events below it; the parent reads the queue only after in_child has returned, when
 // the child has ended.
@@ -78,8 +103,9 @@
         ::unsetenv("XDG_DATA_HOME");
         kx2test::remove_tree(root);
     }
-    // Runs body in a child; returns its wait status.
-    int in_child(const std::function<void()>& body) {
+    // Runs body in a child; returns its wait status. A child that is still running after limit is
+    // killed, and the test fails.
+    int in_child(const std::function<void()>& body, std::chrono::milliseconds limit = kChildLimit) {
         // Flushes stdio before the fork; otherwise the child would own a copy of any pending
         // output and could print it a second time.
         fflush(nullptr);
@@ -91,8 +117,16 @@
             // signal did not come.
             _exit(0);
         }
+        // Must not reach the wait below: kill with a pid of -1 would address every process that
+        // the user may signal.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return 0;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Reported here because a killed child also satisfies WIFSIGNALED in the tests.
+        if (!wait_with_limit(pid, limit, status))
+            ADD_FAILURE() << "child still running after " << limit.count() << " ms, killed";
         return status;
     }
     std::vector<std::string> events() { return kx2test::list_dir(queue, ".json"); }
@@ -255,6 +289,7 @@
         fault_in_our_code();
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string body = only_event();
     EXPECT_EQ(count(body, "\"category\":\"c\""), 100u);
     EXPECT_NE(body.find("\"breadcrumbs\":[{\"ts\":"), std::string::npos);
@@ -265,6 +300,42 @@
     EXPECT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
     EXPECT_EQ(body.find("\"message\":\"0\"}"), std::string::npos);
+}
+
+// This test and the next two check in_child itself. EXPECT_NONFATAL_FAILURE catches the failure
+// that in_child reports, and fails the test if there is none.
+TEST_F(Crash, HangingChildIsKilledAndReported) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = in_child([] { for (;;) pause(); }, std::chrono::milliseconds(200)),
+        "still running after 200 ms");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Crash, HangingChildThatBlocksSignalsIsKilledToo) {
+    const auto hang = [] {
+        // Stands for a hang inside a handler whose mask blocks all other signals.
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;) pause();
+    };
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = in_child(hang, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Crash, ChildThatEndsInTimeKeepsItsStatus) {
+    const int status = in_child([] {
+        // Long enough for the parent to find the child still running at first.
+        usleep(50000);
+        _exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // lookup_module fills its result only for addresses in our own image. For a libc address it
